The checks on the table editor's questions repeat themselves and are uneven. Each step indexes into the full record of questions and compares text, buttons and default button separately. Some steps look only at whichever question came last, and the answers Drop, Discard and Overwrite are given without a check that the expected question was asked.

Please give these checks one short, uniform form, so that each step is held to exactly the questions it raised. The question about rows that could not be read should also be shown to save nothing on Back. No existing check may be lost.

The tests check recorded questions in two styles. One asserts that `messages.questions.size()` is 1 and then reads `messages.questions[0]` once for the text, once for the default button and sometimes once for the buttons. The other reads `messages.questions.back()`. Both styles work on a record that grows for the whole test, so the form of a check depends on how many questions earlier steps have asked, not on what the step itself does.

The weaker style is `back()`. It says nothing about how many questions a click raised, and it can return a stale question. In the test of the partly read file, the first question is about the empty B in row 2, and the second is about the row that could not be read. If the second click asked nothing, `back()` would return the text that begins "Row 2 has an empty B". The `HasSubstr` check would fail, but it would show a question from an earlier step instead of saying that none was asked.

There are also gaps after the non-default answers. After `editor.close()` with Discard queued, the test only looks at visibility. After the click with Overwrite queued, the check that follows concerns the save count. If the editor wrote the file on that second click without asking, `editor.saves` would still become 1 and the test would pass. An answer waiting in `messages.answers` does not prove that a question consumed it.

The fixture already has `asked()`, but it copies only the texts and leaves the record in place. It therefore cannot support a check of the default button or the buttons, and it does not separate one step from the next. I keep the name and change what it does: it returns the whole `Question` objects recorded since the last call and leaves the record empty. A swap with a fresh local vector is enough for that and needs no new include.

The second half is a matcher, `asks`, that describes one question by its text, its default button and optionally its buttons. With it, a step reads as `EXPECT_THAT(asked(), ElementsAre(asks(...)))`. `ElementsAre` fixes the number of questions and the matcher fixes their content, so no index is needed. The separate `ASSERT_EQ` can go as well, because nothing after it reads an element that might be missing.

I considered a fixture method that performs the comparisons itself with several `EXPECT_EQ` lines. Its failures would be reported at a line inside the helper, so each call would need a trace to identify the step. A matcher keeps the failure at the line of the step. The named form of `Field` also puts `text`, `defaultButton` or `buttons` into the explanation, which matters because `Question` has no printer of its own.

Comparing against a complete `Question` value would be simpler still, but it does not fit every step. The question about the changed file is matched by a part of its text, and the Keep question is checked today without its button list. The text parameter is therefore a `Matcher<const std::string&>`, which accepts both a literal and `HasSubstr`. The buttons parameter defaults to `_`, so a step that has never stated the button order does not start to guess it.

With one matcher per question, the same expectation can serve both the default answer and the other one. In the unseen-row test I store it as `keepOrDrop` and check it after the first click and again after the click answered with Drop. Between the two clicks neither the rows nor the grid change, so the text still names row 4 and the unseen rows 4 to 5, and the default is still Keep.

The discard question gets the same treatment. Escape with "typed" in the grid asks once, and the window stays open. `editor.close()` must then ask the identical question, with the buttons Discard and Back, before the window disappears. Under the present lines a close that dropped the text silently would pass. Under the new ones `asked()` would return an empty vector and the expectation of one element would fail.

For the file that changed on disk, the edit guard is described as remembering the file at each show. Nothing is shown again between the two clicks, so the second OK has to ask just as the first did. I check `overwriteOrBack` after both. A guard that quietly accepted the new state of the file after Back would now be caught, whereas the present lines would let it through with `editor.saves` at 1.

The partly read file has its own gap: its question is only ever answered with Save. I add an OK with no answer queued, which `RecordingMessageBoxes` answers with the default button, and expect `ended.saves` to stay 0. The same question is then answered with Save and the count becomes 1. The edit guard's description gives Save and Back as the choices for a loss of the load, with Back as the default, so this question can be pinned completely, as the one about the cut-off table already is.

Taking the concrete values of that test, the present record holds two entries at its end: index 0 for the empty B and index 1 for the row that could not be read. With the new `asked()`, the first click yields one entry, the click answered with Back yields one, and the click answered with Save yields one. Each call starts from an empty record, so a surplus question fails at the step that raised it.

Emptying the record carries one risk: a later check that `messages.questions` is empty would lose its meaning if a helper had cleared it unnoticed. For that reason I leave `clickOk` alone and empty the record only where a test calls `asked()` inside an expectation. A question that no step has collected stays in the record and turns up in the next `asked()`, which is the behaviour I want.

Every text, button list and default that is compared today is still compared, and the texts are only wrapped at different points. The checks of visibility, saved rows and save counts stay too. One consequence of replacing the assertions is that a test now carries on after a wrong number of questions. That is safe, since the later steps no longer index into the record, and it reports more about a failure in a single run.

@@ -26,8 +26,12 @@
 namespace telvanor {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using testing::RecordingMessageBoxes;
 using testing::TempDir;
 using testing::writeFile;
@@ -97,10 +101,21 @@
     // The OK button is found by its object name.
     void clickOk(PairEditor& shown) { shown.findChild<QPushButton*>("bitbtn1")->click(); }
     void clickOk() { clickOk(editor); }
-    std::vector<std::string> asked() const {
-        std::vector<std::string> texts;
-        for (const auto& question : messages.questions) texts.push_back(question.text);
-        return texts;
+    using Question = RecordingMessageBoxes::Question;
+    // Matches a recorded question by its text, its default button and, where given, its buttons
+    // in their order.
+    static Matcher<const Question&> asks(const Matcher<const std::string&>& text, const std::string& defaultButton,
+                                         const Matcher<const std::vector<std::string>&>& buttons = _) {
+        return AllOf(Field("text", &Question::text, text),
+                     Field("defaultButton", &Question::defaultButton, defaultButton),
+                     Field("buttons", &Question::buttons, buttons));
+    }
+    // The questions asked since the last call. It empties the record, so that each step of a test
+    // checks only the questions it raised.
+    std::vector<Question> asked() {
+        std::vector<Question> fresh;
+        fresh.swap(messages.questions);
+        return fresh;
     }
 
     TempDir dir;
@@ -161,19 +176,20 @@
     editor.file = {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"bad", "4"}, {"5", "5"}};
     open();
     clickOk();
-    ASSERT_EQ(messages.questions.size(), 1u);
-    EXPECT_EQ(messages.questions[0].text,
-              "bad row 4\n\nThe message is about a row this window does not show: it shows 3 of the 5 rows of "
-              "pairs.xml.\n\nKeep the unseen rows 4 to 5 (nothing is saved; they stay in the file as they are), or "
-              "drop them (OK then saves the rows the window shows)?");
     // Keep is the default, so a plain Return saves nothing and leaves the window open.
-    EXPECT_EQ(messages.questions[0].defaultButton, "Keep");
+    const auto keepOrDrop =
+        asks("bad row 4\n\nThe message is about a row this window does not show: it shows 3 of the 5 rows of "
+             "pairs.xml.\n\nKeep the unseen rows 4 to 5 (nothing is saved; they stay in the file as they are), or "
+             "drop them (OK then saves the rows the window shows)?",
+             "Keep");
+    EXPECT_THAT(asked(), ElementsAre(keepOrDrop));
     EXPECT_EQ(editor.saves, 0);
     EXPECT_TRUE(editor.isVisible());
 
     // Answering Drop saves only the three shown rows and closes the window.
     messages.answers = {"Drop"};
     clickOk();
+    EXPECT_THAT(asked(), ElementsAre(keepOrDrop));
     EXPECT_EQ(editor.file, (std::vector<Pair>{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
     EXPECT_FALSE(editor.isVisible());
 }
@@ -188,13 +204,11 @@
     // Grid column 1 is field b.
     grid.setCell(2, 1, "");  // the B of row 2 ends the table
     clickOk(ended);
-    ASSERT_EQ(messages.questions.size(), 1u);
-    EXPECT_EQ(messages.questions[0].text,
-              "Row 2 has an empty B, so the table ends there: it and the rows below it to row 3 hold texts that are "
-              "not saved. Saving now keeps the rows above it.");
-    EXPECT_EQ(messages.questions[0].buttons, (std::vector<std::string>{"Save", "Back"}));
     // Back is the default, so Return or Escape saves nothing.
-    EXPECT_EQ(messages.questions[0].defaultButton, "Back");
+    EXPECT_THAT(asked(),
+                ElementsAre(asks("Row 2 has an empty B, so the table ends there: it and the rows below it to row 3 "
+                                 "hold texts that are not saved. Saving now keeps the rows above it.",
+                                 "Back", ElementsAre("Save", "Back"))));
     EXPECT_EQ(ended.saves, 0);
 
     // Marks a load that stopped at row 3 of a four-row file, for the reason given.
@@ -207,12 +221,17 @@
                 ElementsAre("pairs.xml:\nrow 3: attribute b is missing; the window holds the cells read before "
                             "it\nrow 4: not read after row 3\nThe window holds 3 of the file's 4 rows; OK asks before "
                             "it saves fewer."));
-    // The Save answer lets OK go on, after a question about the row that will be removed.
+    // OK asks about the row that will be removed; Back, the default, saves nothing here either.
+    const auto saveFewer = asks(HasSubstr("pairs.xml: 1 of its 4 rows could not be read. Saving now keeps 3 and "
+                                          "removes 1 (the old file is kept in backup/)."),
+                                "Back", ElementsAre("Save", "Back"));
+    clickOk(ended);
+    EXPECT_THAT(asked(), ElementsAre(saveFewer));
+    EXPECT_EQ(ended.saves, 0);
+    // The Save answer to the same question lets OK go on.
     messages.answers = {"Save"};
     clickOk(ended);
-    EXPECT_THAT(messages.questions.back().text,
-                HasSubstr("pairs.xml: 1 of its 4 rows could not be read. Saving now keeps 3 and removes 1 (the old "
-                          "file is kept in backup/)."));
+    EXPECT_THAT(asked(), ElementsAre(saveFewer));
     EXPECT_EQ(ended.saves, 1);
 }
 
@@ -236,14 +255,14 @@
     EXPECT_EQ(grid.cell(1, 1), "typed");
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_TRUE(editor.isVisible());
-    ASSERT_EQ(messages.questions.size(), 1u);
-    EXPECT_EQ(messages.questions[0].text, "Discard your changes to pairs.xml?");
-    EXPECT_EQ(messages.questions[0].buttons, (std::vector<std::string>{"Discard", "Back"}));
-    EXPECT_EQ(messages.questions[0].defaultButton, "Back");
+    const auto discardOrBack =
+        asks("Discard your changes to pairs.xml?", "Back", ElementsAre("Discard", "Back"));
+    EXPECT_THAT(asked(), ElementsAre(discardOrBack));
     // Discard answers the question that close asks, so the typed text is dropped and the window
     // closes.
     messages.answers = {"Discard"};
     editor.close();
+    EXPECT_THAT(asked(), ElementsAre(discardOrBack));
     EXPECT_FALSE(editor.isVisible());
 
     // The stamp file gets content before the window opens, so the editor has a stamp to compare
@@ -253,12 +272,14 @@
     // Another writer changes the file after the window read it, so OK must ask before overwriting.
     writeFile(dir / "pairs.xml", "saved by another copy");
     clickOk();
-    EXPECT_THAT(messages.questions.back().text, HasSubstr("pairs.xml has changed on disk since this window read it"));
-    EXPECT_EQ(messages.questions.back().defaultButton, "Back");
+    const auto overwriteOrBack =
+        asks(HasSubstr("pairs.xml has changed on disk since this window read it"), "Back");
+    EXPECT_THAT(asked(), ElementsAre(overwriteOrBack));
     EXPECT_EQ(editor.saves, 0);
-    // Answering Overwrite lets the save go through.
+    // Answering Overwrite to the same question lets the save go through.
     messages.answers = {"Overwrite"};
     clickOk();
+    EXPECT_THAT(asked(), ElementsAre(overwriteOrBack));
     EXPECT_EQ(editor.saves, 1);
 }
 
